The meaning of a test result character is written down separately for its name, the console counters, the text summary and the JUnit summary, and a comment asks maintainers to keep two of these in step by hand. If one place is changed and another is not, the run's counters and `_summary.xml` disagree about what failed. Please give each result character one definition of its name and of how it counts, and let the counters, the recorded results and both summaries follow it. Names, counts, grid and summary contents must stay as they are today.

A result character carries two facts: the name printed for it, and whether it counts as a success, a skip, an unsupported variant, a failure or nothing at all. Today the first fact sits in the `switch` of `TestToolResultName`, and the second is repeated in several conditions. `CountedFailed` lists the characters that are not failures, the `switch` in `TestToolReport` picks a counter, `TestToolWriteSummary` returns early for `'?'` and `'#'`, and `TestToolWriteJUnit` tests for `'_'` and `'-'` by itself.

The code already knows that this is fragile. The comment above `CountedFailed` says that it must agree with the `switch` in `TestToolReport`, and nothing but that comment keeps the two in agreement. They are also written in opposite styles: one excludes five characters with `!=`, while the other names four cases and lets `default` count a failure. A reader has to work out that both describe the same set.

The danger appears when the alphabet grows. Suppose a maintainer adds a character for a new kind of skip and gives it a case that increments `g_state.skipped`. `TestToolResultName` still says "UNKNOWN" for it, `CountedFailed` still answers true, and the JUnit summary writes a `failure` element for a variant that the counters call skipped. No compiler warning points at the places that were missed, because every one of them has a fallback.

I want one table with a row per known character, holding the character, its name and its outcome. The outcome is an `enum class` with five values: `Pending`, `Passed`, `Skipped`, `Unsupported` and `Failed`. `Pending` covers `'#'` and `'?'`, which announce a variant or lay out the grid and are no result yet. A small lookup, `KindOf`, returns the row, and the other places ask it instead of comparing characters.

Five outcomes are needed because the consumers group them differently. The state keeps separate counters for skipped and unsupported variants, while the JUnit summary puts both under `skipped` and tells them apart only by the message. If the table stored the JUnit grouping, the counters would need a character test again. With the finer value stored, each consumer can merge what it wants to merge.

The smaller alternative is to let the `switch` in `TestToolReport` call `CountedFailed` for its failure branch. That would join two of the places, but the name, the early return in `TestToolWriteSummary` and the skip test in the JUnit code would remain on their own. Another option is to store the outcome in `TestToolResult` when a result is recorded. That record is declared in the header and used outside this code, so I leave it alone and derive the outcome from the stored character whenever the XML is built.

Unknown characters need care, because their behaviour is deliberate today: the name is "UNKNOWN" and they count as failures. I keep this as a separate row, `kUnknownResult`, which `KindOf` returns when the loop finds no match. A character such as `'Z'` therefore still gets "UNKNOWN" from `TestToolResultName`, still increments `g_state.failed` and still produces a `failure` element. The fallback is now stated once instead of following from two `default` branches and a chain of `!=` tests.

Take `'-'` as a first example. Under the present lines it is named "UNSUPPORTED", increments `g_state.unsupported`, is recorded, makes `CountedFailed` false, and then matches the `'_'` or `'-'` test, so its case holds `<skipped message="UNSUPPORTED"/>` and the suite's skipped count rises by one. Under the new lines its row gives the same name and `Outcome::Unsupported`. The counter `switch` increments `g_state.unsupported`, and the JUnit `switch` handles it together with `Outcome::Skipped` and writes the same element.

The second example is `'X'`, which the test runs report for a cancelled variant. It has no case of its own in the present counter `switch`, so `default` increments `g_state.failed`, and `CountedFailed` is true because `'X'` is not among the excluded characters. The XML then holds `<failure message="CANCEL"/>`. In the table, `'X'` is openly `Outcome::Failed` with the name "CANCEL", so the counter and the element come out the same, and a reader can see that a cancelled variant counts as a failure without deriving it.

The layout character `'?'` is drawn and takes a column, but no counter changes and nothing is recorded. `Outcome::Pending` has its own empty case in the counter `switch`, and the condition for `results.push_back` becomes a test against that outcome. Only `'#'` could differ here: the present `switch` would count it as failed, while the new one would not. `TestToolReport` probably returns for `'#'` before it draws anything, since callers send it ahead of each variant's real result, but I still have to confirm that. If it does, the difference cannot be reached.

I write both outcome switches without a `default`. With the usual `-Wswitch` warning, a sixth outcome added later makes the compiler point at the counters and at the JUnit code, which the character switches cannot do because of their fallbacks. A new character that fits an existing outcome needs only its row in the table, and its name, counter, recording and summary entries follow from that row.

The lookup is a linear search over nine rows. It runs a few times per reported variant and once per recorded result when the XML is built, which is negligible beside the file writes of each report. An array indexed by the character would be faster, but it would have to deal with the signedness of `char` and would be harder to read. The rows are `constexpr` data and the names are string literals, so the pointer that `TestToolResultName` returns stays valid for the whole process, as it does now.

Nothing changes for callers. `TestToolResultName` keeps its signature and its texts, the header needs no new declaration, and the new types stay in the anonymous namespace. The format strings of the summaries are untouched, and so are the attribute order of the `testsuite` element and the message texts. Two comments do have to change: the one asking for agreement goes away together with `CountedFailed`, and the one about layout characters now speaks of pending characters. The description at the top of the file also gains a sentence that tells a maintainer where the meaning of a character lives.

A test should pin the agreement itself and not the table. It can report one variant for each of `'0'`, `'1'`, `'2'`, `'3'`, `'-'`, `'_'` and `'X'`, an unknown character such as `'Z'`, and one `'?'`. The state should then show one success, one skipped, one unsupported and five failed variants, with eight recorded results. If all of them share one id, the suite in `_summary.xml` should say `tests="8" failures="5" skipped="2"`. The same characters passed to `TestToolResultName` should still give today's names, with "UNKNOWN" for `'Z'`.

@@ -4,7 +4,8 @@
  * redirects tracing to the variant's own file, and with another character it draws, counts,
  * records and then switches tracing off. Paths come from one builder, which the trace and both
  * summaries share. The JUnit summary is built from the recorded results, so it has to be written
- * before the state is reset as a whole.
+ * before the state is reset as a whole. What a result character is called and how it counts is
+ * defined once, in kResultKinds; the counters, the recorded results and both summaries follow it.
  */
 #include "agent/TestToolReport.h"
 
@@ -30,6 +31,48 @@
 {
 
 TestToolStateRecord g_state;
+
+// How a result character counts.
+enum class Outcome
+{
+    Pending, // announced or only laid out: not counted, recorded or summarised
+    Passed,
+    Skipped,
+    Unsupported,
+    Failed
+};
+
+struct ResultKind
+{
+    char result;
+    const char* name;
+    Outcome outcome;
+};
+
+// The known result characters. A new one needs a row here and nothing else, unless it also needs
+// an outcome of its own.
+constexpr ResultKind kResultKinds[] = {
+    {'#', "START", Outcome::Pending},
+    {'?', "INITIAL", Outcome::Pending},
+    {'0', "SUCCESS", Outcome::Passed},
+    {'1', "FAILED", Outcome::Failed},
+    {'2', "BAD CONFIG", Outcome::Failed},
+    {'3', "BAD ACCESS", Outcome::Failed},
+    {'-', "UNSUPPORTED", Outcome::Unsupported},
+    {'_', "SKIPPED", Outcome::Skipped},
+    {'X', "CANCEL", Outcome::Failed},
+};
+
+// Stands for every other character, which counts as a failure.
+constexpr ResultKind kUnknownResult = {'\0', "UNKNOWN", Outcome::Failed};
+
+const ResultKind& KindOf(char result)
+{
+    for (const ResultKind& kind : kResultKinds)
+        if (kind.result == result)
+            return kind;
+    return kUnknownResult;
+}
 
 // One key of the console's input without waiting.
 int ConsoleKey(char* key)
@@ -105,13 +148,6 @@
     close(fd);
 }
 
-// Must agree with the switch in TestToolReport: 'X' and unknown characters count as failures in
-// both.
-bool CountedFailed(char result)
-{
-    return result != '0' && result != '_' && result != '-' && result != '?' && result != '#';
-}
-
 } // namespace
 
 TestToolStateRecord& TestToolState()
@@ -126,29 +162,7 @@
 
 const char* TestToolResultName(char result)
 {
-    switch (result)
-    {
-    case '#':
-        return "START";
-    case '?':
-        return "INITIAL";
-    case '0':
-        return "SUCCESS";
-    case '1':
-        return "FAILED";
-    case '2':
-        return "BAD CONFIG";
-    case '3':
-        return "BAD ACCESS";
-    case '-':
-        return "UNSUPPORTED";
-    case '_':
-        return "SKIPPED";
-    case 'X':
-        return "CANCEL";
-    default:
-        return "UNKNOWN";
-    }
+    return KindOf(result).name;
 }
 
 bool TestToolBuildPath(uint64_t id, const char* name, const char* first, const char* second, char* path,
@@ -216,7 +230,7 @@
 
 void TestToolWriteSummary(uint64_t id, const char* name, const char* first, const char* second, char result)
 {
-    if (result == '?' || result == '#')
+    if (KindOf(result).outcome == Outcome::Pending)
         return;
     char folder[244] = {};
     if (!TestToolBuildPath(0, nullptr, nullptr, nullptr, folder, sizeof folder) || !OwnerFolderMake(folder))
@@ -247,15 +261,22 @@
         {
             cases += "    <testcase classname=\"" + TraceHtmlEscape(result->name) + "\" name=\"" +
                      TraceHtmlEscape(result->first + " / " + result->second) + "\">";
-            if (CountedFailed(result->result))
+            const ResultKind& kind = KindOf(result->result);
+            switch (kind.outcome)
             {
+            case Outcome::Failed:
                 ++failures;
-                cases += "<failure message=\"" + std::string(TestToolResultName(result->result)) + "\"/>";
-            }
-            else if (result->result == '_' || result->result == '-')
-            {
+                cases += "<failure message=\"" + std::string(kind.name) + "\"/>";
+                break;
+            // JUnit knows one kind of skip; the message tells the two apart.
+            case Outcome::Skipped:
+            case Outcome::Unsupported:
                 ++skipped;
-                cases += "<skipped message=\"" + std::string(TestToolResultName(result->result)) + "\"/>";
+                cases += "<skipped message=\"" + std::string(kind.name) + "\"/>";
+                break;
+            case Outcome::Passed:
+            case Outcome::Pending:
+                break;
             }
             cases += "</testcase>\n";
         }
@@ -347,24 +368,26 @@
     Copy(g_state.second, second);
     CommandPrint("%c", result);
     ++g_state.column;
-    switch (result)
-    {
-    case '0':
+    const Outcome outcome = KindOf(result).outcome;
+    switch (outcome)
+    {
+    case Outcome::Passed:
         ++g_state.success;
         break;
-    case '_':
+    case Outcome::Skipped:
         ++g_state.skipped;
         break;
-    case '-':
+    case Outcome::Unsupported:
         ++g_state.unsupported;
         break;
-    case '?':
-        break;
-    default:
+    case Outcome::Failed:
         ++g_state.failed;
-    }
-    // Layout characters are left out, so the recorded results match the four counters.
-    if (result != '?')
+        break;
+    case Outcome::Pending:
+        break;
+    }
+    // Pending characters are left out, so the recorded results match the four counters.
+    if (outcome != Outcome::Pending)
         g_state.results.push_back({id & 0xFFFFFFFFu, name, first, second, result});
     TraceWrite("TestTool - Test %.4X '%s' '%s' '%s' ... %s (%c)", shown, name, first, second,
                TestToolResultName(result), result);
